When an interface comes or goes ahead of others, the columns behind it start over, and each one is filled by its own walk through the whole history. With a few dozen interfaces, that means dozens of long strided walks inside a single tick, and fitting newly added columns costs the same. Neighbouring columns that start over together should be filled in one walk. The sampling loop should also show plainly whether a row starts over, is advanced or is skipped, apart from the filling and the statistics arithmetic. Counters, rates, averages and start times must stay as they are, and a tick must not gain an allocation.

I start from what Sample does with a row that is not a plain continuation. If the statistics are not yet Sampled, or their IfIndex differs from the row's dwIndex, the loop calls FillColumn for that column, resets the TAdapterStats and moves on. The next row may take the same branch, and then the whole procedure repeats for the neighbouring column.

That branch rarely concerns a single row. The rows stand in ascending dwIndex and the columns are addressed by position, so an interface that arrives or leaves shifts each row behind it by one place. After the shift, those positions hold an index different from the one recorded in IfIndex, and they start over in the same tick. The usual event is therefore a whole block of neighbouring columns restarting together.

The history's memory layout makes this expensive. TrafficHistory::At computes the slot position times the number of adapters, plus the adapter, so the columns of one slot lie next to each other, while one column is scattered across all the slots. FillColumn is declared to set every slot of one adapter column, which means it has to step through the whole store to write one TOctetCounters per slot.

An example shows the scale. Suppose 40 interfaces are present and one with a lower index than all of them appears. There are now 41 rows, and all 41 columns start over. A TOctetCounters is 16 bytes, so a slot takes 656 bytes, and 10800 slots take about 7 MB. Today the loop makes 41 walks over that block, each touching 10800 places 656 bytes apart. With the new code there is one walk: the 41 counters go into slot 0, and that stretch of 656 bytes is copied into the other 10799 slots. The cells end up with the same values either way.

Fit has the same shape. It calls FillColumn for each column from before up to rows, and those columns are neighbours by construction. When Reset runs on a store without columns, Fit fills a column per row this way, and the embedded tick then fills them again, because none of them is Sampled yet. Both places should use one mechanism, otherwise half of the cost remains.

I considered moving the columns along with their interfaces, so that an arrival would not discard the other interfaces' history at all. That is a different behaviour: rates, start times and graphs would differ from what they are today, and the comment in the loop states deliberately that the column's history becomes the new interface's. It deserves its own decision. Here I only want the existing outcome at a lower cost.

The natural home for a multi-column fill would be TrafficHistory itself, but the non-const At already gives me what I need, because the address of one cell is the start of a contiguous stretch within its slot. A small helper, SlotColumns, returns that stretch as a std::span, and ColumnFill uses it. Keeping both local to the sampling code leaves the store's interface alone, and FillColumn remains available to anyone else who uses it.

ColumnFill has to work without an allocation, since the Sampler's buffers are sized once so that a tick allocates nothing. So it keeps no list of columns, only the bounds of the current run. Add writes the counters into the newest slot straight away and extends the run when the column is the next one. If the column is not adjacent, Add first finishes the pending run and begins another. Finish copies the run from slot 0 into the older slots and leaves the run empty, so that calling it with nothing pending does nothing.

Separate runs are worth tracing. Suppose columns 1, 2 and 4 start over while column 3 continues. Add(1) finds an end of 0, finishes an empty run and starts at 1; Add(2) extends the run to cover 1 and 2. Add(4) does not match the end, which is 3, so columns 1 and 2 are copied and a new run starts at 4. The last Finish copies column 4. Column 3 is untouched by either copy. In the worst case, with no two restarted columns adjacent, the number of walks equals today's.

Deferring the older slots is safe because the columns are independent. A row that continues reads only its own column of the older slot and writes only its own cell of slot 0, so a pending run on other columns cannot affect its rate. The one obligation is that Finish runs before Sample returns, so it sits directly after the loop. An empty table needs care too: a history without columns has no cell whose address I could take, so SlotColumns returns an empty span when first is not below end.

With the fill out of the way, the loop can be reduced to its decision. StartRow resets the statistics and records the index and start times, and AdvanceRow computes the rates and feeds Blend or Restart. The two slots being read, the newest and the one a period back, are resolved once before the loop as spans. The older slot is still limited to HistorySlots - 1; std::min expresses the same bound as the present conditional.

The arithmetic moves without alteration. If a row's StartTickMs is 5000 and now is 8000, ms is 3000 and l is 3, so both forms blend the new rates into the averages. At now equal to 6000, l is 1 and both forms call Restart. I also leave clock_.NowDayCount() called once per starting row, as it is now, so StartTime is taken in the same manner. The check against previousRows keeps its place after the restart branch, because a row seen for the first time must still be stored even when the snapshot before it was empty.

The stored flag needs attention because Tick uses the return value of Sample to decide which tick the newest slot's counters belong to. It still becomes true for a started row and for an advanced one, and stays false when each row is skipped or there are none. The counters are visible in slot 0 as soon as Add returns, so nothing about that bookkeeping depends on when the older slots are copied.

A test should pin the cells rather than the speed. One case should insert an interface ahead of several others and check that every restarted column holds its row's counters in slot 0, in slot 1 and in the last slot. Another should produce two separate restarted runs with a continuing column between them and check that this column keeps its older counters and gets its rate. A third should grow the table through Fit and check that existing columns keep their contents. The steady-read allocation test and the Reset benchmark already exercise the surrounding path, and the benchmark is the place where any gain would be measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace pg {
@@ -22,6 +23,10 @@
 // Only a rise counts: a counter below its older value was reset or wrapped.
 uint64_t Rise(uint64_t older, uint64_t newer) {
     return newer > older ? newer - older : 0;
+}
+
+TOctetCounters CountersOf(const IfRow& row) {
+    return {row.InOctets, row.OutOctets};
 }
 
 void Blend(double& avg, uint64_t& peak, uint64_t& low, uint64_t rate, uint32_t l) {
@@ -40,6 +45,33 @@
     st.LowOut = st.RateOut;
 }
 
+// A row's first sample: the statistics begin anew for interface `index`, at
+// the wall-clock day count `day` and the monotonic time `now`.
+void StartRow(TAdapterStats& st, uint32_t index, double day, uint64_t now) {
+    st = TAdapterStats{};
+    st.Sampled = true;
+    st.IfIndex = index;
+    st.StartTime = day;
+    st.StartTickMs = now;
+}
+
+// A further sample of a row: its rates over the `seconds` between the two
+// samples, and from them its averages, peaks and lows.
+void AdvanceRow(TAdapterStats& st, const TOctetCounters& older, const TOctetCounters& newest,
+                uint32_t seconds, uint64_t now) {
+    st.RateIn = Rate(older.InOctets, newest.InOctets, seconds);
+    st.RateOut = Rate(older.OutOctets, newest.OutOctets, seconds);
+    // Seconds since the row's statistics began, on the monotonic clock.
+    const uint64_t ms = now >= st.StartTickMs ? now - st.StartTickMs : 0;
+    const uint32_t l = RoundToU32(static_cast<double>(ms) / 1000.0);
+    if (l > 1) {
+        Blend(st.AvgIn, st.PeakIn, st.LowIn, st.RateIn, l);
+        Blend(st.AvgOut, st.PeakOut, st.LowOut, st.RateOut, l);
+    } else {
+        Restart(st);
+    }
+}
+
 void Reserve(IfTable& table, std::size_t rows) {
     table.rows.reserve(std::max<std::size_t>(rows, MaxInterfaceRows));
 }
@@ -54,6 +86,52 @@
     store.History.SetAdapters(rows);
     store.AdapterStats.resize(rows);
 }
+
+// The counters one slot holds for the columns from `first` up to, but not
+// including, `end`. The columns of a slot lie next to each other in memory.
+std::span<TOctetCounters> SlotColumns(TrafficHistory& history, uint32_t slot, std::size_t first,
+                                      std::size_t end) {
+    if (first >= end)
+        return {}; // a history without columns has no cell to point at
+    return {&history.At(slot, first), end - first};
+}
+
+// Fills whole history columns. One column alone is scattered over all slots,
+// so neighbouring columns are gathered into a run and filled in one walk.
+// Add them in ascending order, then call Finish; nothing is allocated.
+class ColumnFill {
+  public:
+    explicit ColumnFill(TrafficHistory& history) : history_(history) {}
+
+    // The newest slot takes the counters at once, the older slots when the
+    // column's run is finished.
+    void Add(std::size_t column, const TOctetCounters& counters) {
+        if (column != end_) {
+            Finish();
+            first_ = column;
+        }
+        history_.At(0, column) = counters;
+        end_ = column + 1;
+    }
+
+    // Copies the run from the newest slot into every older one.
+    void Finish() {
+        const std::span<const TOctetCounters> newest = SlotColumns(history_, 0, first_, end_);
+        if (!newest.empty()) {
+            for (uint32_t slot = 1; slot < HistorySlots; ++slot) {
+                const std::span<TOctetCounters> older = SlotColumns(history_, slot, first_, end_);
+                std::copy(newest.begin(), newest.end(), older.begin());
+            }
+        }
+        first_ = end_;
+    }
+
+  private:
+    TrafficHistory& history_;
+    // The run not yet copied: columns first_ up to end_, empty when equal.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -181,46 +259,37 @@
     const uint32_t b = store.PeriodSeconds();
     const uint32_t seconds = TicksBehind(b);
     const uint64_t now = clock_.MonotonicMs();
+    // The two slots a rate is taken from, resolved once for all rows.
+    const std::span<TOctetCounters> newest = SlotColumns(store.History, 0, 0, n);
+    const std::span<const TOctetCounters> older =
+        SlotColumns(store.History, std::min(b, HistorySlots - 1), 0, n);
+    // Rows that start over mostly do so together: all those behind an
+    // interface that came or went.
+    ColumnFill restarted(store.History);
     bool stored = false;
 
     for (uint32_t i = 0; i < n; ++i) {
         const IfRow& row = fresh_.Row(i);
+        const TOctetCounters counters = CountersOf(row);
         TAdapterStats& st = store.AdapterStats[i];
         if (!st.Sampled || st.IfIndex != row.dwIndex) {
             // A row's first sample, or another interface at this position (one
             // came or went before it): the column's history becomes this
             // interface's, so neither a rate nor a graph column counts the
             // traffic from before, nor the difference of two interfaces' counts.
-            store.History.FillColumn(i, {row.InOctets, row.OutOctets});
-            st = TAdapterStats{};
-            st.Sampled = true;
-            st.IfIndex = row.dwIndex;
-            st.StartTime = clock_.NowDayCount();
-            st.StartTickMs = now;
+            restarted.Add(i, counters);
+            StartRow(st, row.dwIndex, clock_.NowDayCount(), now);
             stored = true;
             continue;
         }
         // After a read that found no rows (it threw) nothing is stored for a tick.
         if (i >= previousRows)
             continue;
-        TOctetCounters& newest = store.History.At(0, i);
-        newest.InOctets = row.InOctets;
-        newest.OutOctets = row.OutOctets;
+        newest[i] = counters;
         stored = true;
-        const TOctetCounters& older = store.History.At(b < HistorySlots ? b : HistorySlots - 1, i);
-
-        st.RateIn = Rate(older.InOctets, newest.InOctets, seconds);
-        st.RateOut = Rate(older.OutOctets, newest.OutOctets, seconds);
-        // Seconds since the row's statistics began, on the monotonic clock.
-        const uint64_t ms = now >= st.StartTickMs ? now - st.StartTickMs : 0;
-        const uint32_t l = RoundToU32(static_cast<double>(ms) / 1000.0);
-        if (l > 1) {
-            Blend(st.AvgIn, st.PeakIn, st.LowIn, st.RateIn, l);
-            Blend(st.AvgOut, st.PeakOut, st.LowOut, st.RateOut, l);
-        } else {
-            Restart(st);
-        }
-    }
+        AdvanceRow(st, older[i], counters, seconds, now);
+    }
+    restarted.Finish();
     return stored;
 }
 
@@ -250,9 +319,12 @@
     const std::size_t rows = RowCount(table);
     const std::size_t before = std::min(store.History.Adapters(), store.AdapterStats.size());
     Resize(store, rows);
-    // Until the first sample the column shows the counters just read.
+    // Until the first sample a new column shows the counters just read. The
+    // new columns are neighbours, so one walk through the history fills them.
+    ColumnFill added(store.History);
     for (std::size_t i = before; i < rows; ++i)
-        store.History.FillColumn(i, {table.rows[i].InOctets, table.rows[i].OutOctets});
+        added.Add(i, CountersOf(table.rows[i]));
+    added.Finish();
     Reserve(store.InterfaceTable, rows);
 }
 
